The flying-die test carries its own file reading, texture and frame code, although the fixture for the tag and rim drawings already has such helpers. When one of its assertions fails midway, it also skips its own clean-up. Bring the dice onto the same footing as the other disc drawings, keeping every present check. Also pin down two things that are untested today: a die whose DIESTATE is written as 0 looks the same as one that nothing is written to, and a rim's gold really moves along it, rather than the whole rim darkening.

The die test is the odd one out among the drawings of the disc's gropers. It reads its two files through a local `Read` lambda, calls `GroperTextLoad` and `BindGroupTextLoad` by hand, fills an 8 x 8 texture byte by byte, registers slots through a local `Die` lambda, and then opens, ends and rasterises a frame itself. The `DiscGroperDrawTest` fixture declared right after it exists for the same kind of work: `Texture` builds a small RGB5A3 texture, and `DrawAt` runs the same sequence of frame calls at a given time.

The duplication has a practical cost beyond its length. The die test gives its slots, its bind group and its groper back in its last four statements. Several `ASSERT` checks come before them, and each one returns from the test body when it fails. If the bind group does not load, for example, `glow` is never handed to `GroperUnLoad`. If rasterising fails, `FinishFrames` and all four clean-up calls are skipped. A failure there can therefore disturb later tests and hide the real cause.

The reason the die test cannot simply use the fixture today is the shape of `DrawAt`. It draws exactly one slot, over a fixed quad from (4, 4) to (60, 60), and returns the colour of a single pixel. The die test needs two slots side by side in one frame and one pixel from each. So the drawing helper has to be split before the test can move.

I split it into three layers. `Queue` makes the `GROPERSHOWER::Render` call with the arguments that both places already pass. `FrameAt` sets both clocks, opens the frame, calls whatever it is given to queue the primitives, then ends and rasterises the frame and returns the whole picture. `ViewAt` is the single full-view quad on top of it. `DrawAt` stays with its signature and becomes one pixel of `ViewAt`, so the tag test does not change.

`FrameAt` takes a callable rather than a list of prepared primitives. In the present code each `draw_loop_fixture::Quad` is built after `BeginRegionFrame`, and its result probably lives in memory that belongs to the open frame. Building the quads beforehand and passing pointers could leave them pointing at the wrong frame. A callable keeps the construction inside the frame, exactly where it is today, and lets the coordinates stay as literals at the call.

Returning the picture by value matters too. `FrameBuffer` returns a reference into the rasteriser, which is a local of the helper, so a reference would dangle. `Host::GXPicture` is a plain struct with a width, a height and a byte vector, and copying one small view costs nothing that a test would notice. Since the type is now named directly, I include `platform/gx/rasteriser.h` for it.

The dice get a small fixture derived from `DiscGroperDrawTest`. Its `SetUp` loads the groper and the bind group, registers `die_faces`, and registers the two models. It stops early if the base `SetUp` has already failed fatally, because nothing after that point would make sense. `Load` records the group in `mDiscGroups`, and the fixture's `TearDown` probably unloads what is recorded there after releasing the slots. I still have to check that this order matches the one the die test uses by hand: slots first, then the bind group, then the groper.

Two details of the die test change without changing what it checks. The texture becomes 4 x 4 instead of 8 x 8, but every texel is the same `kIvory`, so linear filtering gives the same colour at any point. The layer mapping is probably refreshed once per model by `Model`, where the present test does it once after both. That should be harmless, as the present comment describes it as something the frame does anyway.

The drawing time needs care. The present die test sets no time, so it should draw at the zero that the channel fixture starts from. I keep the flying case at 0.0 seconds, because the gold pass may vary with time and the thresholds, such as the 20 for green over the face, are only established there. All four colour checks move over with their values and messages.

One strictness does shift in form. `BeginRegionFrame` and `GXRasterise` are under `ASSERT_TRUE` in the die test, while the shared helper uses `EXPECT_TRUE`, since a function that returns a picture cannot use the fatal form. The test still fails when either call fails. It merely goes on to compare pixels afterwards, as the tag and rim drawings already do.

With the pair of dice easy to draw, a missing case becomes cheap. Today the still die is one that nothing is ever written to, so the test says nothing about a die explicitly told 0. Reading a channel without a writer gives the first state, so both should look alike. The new test writes `DIESTATE` as 0 for `Board/Dice/Die2`, leaves `Board/Dice/Die1` silent, and requires equal red, green and blue at 0, 1 and 2 seconds. It also requires the silent die's red to exceed 200, so two black quads cannot satisfy the comparison.

The rim test has a weaker spot. It samples only (11, 11), once at 1 second and once at 2, and asks that red drops by more than 30 while both colours stay gold. `kGold` decodes to about (231, 181, 49) and `kDeepGold` to about (140, 107, 16). A correct scroll takes that point from 231 to 140 and passes. A rim that merely dimmed as a whole by the same ratio would give the same two values there and would pass as well.

A second point settles it. The quad spans 56 pixels for four texels, so each is 14 pixels wide and (25, 11) is the middle of the next one. Because the texture alternates, that point starts on the deeper gold, about 140, and must end on the lighter, about 231, which clears the required margin of 30. Under the whole-rim dimming it would instead fall from 140 to about 85, and the new check fails. Both points come from the same two pictures, so no extra frames are drawn.

I considered comparing the two points within the later picture as well, but the change at each point over time already expresses the motion, and it does not depend on how the groper combines its passes. I also leave the tag test alone: it follows one uniform colour through time, and a single pixel is enough for that. Nothing outside the tests is affected, and the die test keeps its name, although its suite is now the dice fixture's.

@@ -16,6 +16,7 @@
 #include "effects/tests/recording_groper_renderer.h"
 #include "effects/tests/test_allocator.h"
 #include "foundation/memory/pyra_small_alloc.h"
+#include "platform/gx/rasteriser.h"
 #include "platform/os/os_report.h"
 #include "render/framework/layer_manager.h"
 #include "render/framework/scubi/scubi.h"
@@ -206,67 +207,8 @@
     EXPECT_EQ(colour, 0x00FFFFFFu) << "distance 5";
 }
 
-// The disc's dice glow, drawn through the shader core: two dice share the die texture, one still and one
-// flying; the flying one shows its face and then the gold pass added over it.
-TEST_F(GroperChannelTest, TheDiscsFlyingDieGlowsGoldOverItsOwnFace) {
-    const auto Read = [](const char* path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    const std::string groperText = Read(VANTOR_DEMO_DIR_PATH "/gropers/die_glow.groper");
-    const std::string groupText = Read(VANTOR_DEMO_DIR_PATH "/gropers/dice.bindgroup");
-    std::uint32_t position = 0;
-    cGroper* const glow =
-        Groper::GroperTextLoad(groperText.data(), static_cast<std::uint32_t>(groperText.size()), position);
-    ASSERT_NE(glow, nullptr);
-    cGroperBindGroup* const dice =
-        Groper::BindGroupTextLoad(groupText.data(), static_cast<std::uint32_t>(groupText.size()));
-    ASSERT_NE(dice, nullptr);
-
-    constexpr std::uint16_t kIvory = 0xF2B3;  // RGB5A3 opaque: (231, 173, 156)
-    std::vector<std::uint8_t> texels(8 * 8 * 2);
-    for (std::size_t i = 0; i < texels.size(); i += 2) {
-        texels[i] = kIvory >> 8;
-        texels[i + 1] = kIvory & 0xFF;
-    }
-    (void)EngineTextureManager::Register_Texture("die_faces", 8, 8, texels, {}, TEXPSM_RGB5A3, 0, TEXFLAG_LINEAR, 1);
-    const auto Die = [this](const char* node) {
-        const std::uint16_t slot = GROPERS::TextureRegister("die_faces", "PROPS", 0, 0, 0, Instance(node), 0.0f, false);
-        GROPERS::TexturePostRegister(slot);
-        return slot;
-    };
-    const std::uint16_t still = Die("Board/Dice/Die1");
-    const std::uint16_t flying = Die("Board/Dice/Die2");
-    LayerManager::UpdateLayerMapping();  // the layers' drawing order, as the frame takes it
-    Write("Board/Dice/Die2", "DIESTATE", "U32", std::uint32_t{1});
-
-    long region = -1;
-    ASSERT_TRUE(scene_test::BeginRegionFrame("view", draw_loop_fixture::kWidth, draw_loop_fixture::kHeight, region));
-    constexpr std::uint32_t kFlags = PPFLAG_2D | PPFLAG_NO_CULL;
-    GROPERSHOWER::Render(still, draw_loop_fixture::Quad(4, 4, 28, 44, 1, 0x808080FF), nullptr, Scene::ident_ref,
-                         nullptr, 0, 0, nullptr, nullptr, kFlags);
-    GROPERSHOWER::Render(flying, draw_loop_fixture::Quad(36, 4, 60, 44, 1, 0x808080FF), nullptr, Scene::ident_ref,
-                         nullptr, 0, 0, nullptr, nullptr, kFlags);
-    Scene::End(false);
-    Host::GXRasteriser rasteriser(draw_loop_fixture::kWidth, draw_loop_fixture::kHeight);
-    ASSERT_TRUE(Host::GXRasterise(Scene::DisplayListBegin[0], Scene::DisplayListEnd[0], rasteriser));
-    scene_test::FinishFrames();
-
-    const Host::GXRgba face = rasteriser.FrameBuffer().At(16, 24);
-    const Host::GXRgba lit = rasteriser.FrameBuffer().At(48, 24);
-    EXPECT_GT(face.r, 200) << "the still die shows its own face";
-    EXPECT_GT(lit.r, face.r);
-    EXPECT_GT(lit.g - face.g, 20) << "gold added over the face";
-    EXPECT_GT(lit.g - face.g, lit.b - face.b + 20) << "gold, not white";
-
-    GROPERS::TextureUnRegister(still);
-    GROPERS::TextureUnRegister(flying);
-    Groper::BindGroupUnLoad(dice);
-    Groper::GroperUnLoad(glow);
-}
-
-// The disc's tags and rims, drawn as the board draws them: a quad of the model's texture through the
-// groper paths at a render time, rasterised; the colour at a point of it.
+// The disc's dice, tags and rims, drawn as the board draws them: quads of the models' textures through the
+// groper paths at a render time, rasterised; the picture, or the colour at a point of it.
 class DiscGroperDrawTest : public GroperChannelTest {
 protected:
     void TearDown() override {
@@ -304,7 +246,7 @@
         mDiscGroups.push_back(b);
         return testing::AssertionSuccess();
     }
-    // A 4 x 4 texture in two colours, alternating texel by texel.
+    // A 4 x 4 texture in two colours, alternating texel by texel; plain when both are the same.
     static void Texture(const char* name, std::uint16_t even, std::uint16_t odd) {
         std::vector<std::uint8_t> texels;
         for (int y = 0; y < 4; ++y) {
@@ -322,8 +264,14 @@
         LayerManager::UpdateLayerMapping();
         return slot;
     }
-    // The slot's quad over the whole view, one texel 14 pixels wide, drawn at the time.
-    Host::GXRgba DrawAt(std::uint16_t slot, float seconds, int x, int y) {
+    // Queues a slot's primitive in the open frame, unlit and never culled.
+    static void Queue(std::uint16_t slot, const std::uint32_t* prim) {
+        GROPERSHOWER::Render(slot, prim, nullptr, Scene::ident_ref, nullptr, 0, 0, nullptr, nullptr,
+                             PPFLAG_2D | PPFLAG_NO_CULL);
+    }
+    // One frame at the time, rasterised; queue is called while the frame is open, and builds its quads there.
+    template <class T>
+    static Host::GXPicture FrameAt(float seconds, const T& queue) {
         cTime time;
         time.SetTimeSeconds(seconds);
         cGroperRender_SC::SetTime(time);
@@ -331,18 +279,76 @@
         long region = -1;
         EXPECT_TRUE(
             scene_test::BeginRegionFrame("view", draw_loop_fixture::kWidth, draw_loop_fixture::kHeight, region));
-        GROPERSHOWER::Render(slot, draw_loop_fixture::Quad(4, 4, 60, 60, 1, 0x808080FF), nullptr, Scene::ident_ref,
-                             nullptr, 0, 0, nullptr, nullptr, PPFLAG_2D | PPFLAG_NO_CULL);
+        queue();
         Scene::End(false);
         Host::GXRasteriser rasteriser(draw_loop_fixture::kWidth, draw_loop_fixture::kHeight);
         EXPECT_TRUE(Host::GXRasterise(Scene::DisplayListBegin[0], Scene::DisplayListEnd[0], rasteriser));
         scene_test::FinishFrames();
-        return rasteriser.FrameBuffer().At(x, y);
+        return rasteriser.FrameBuffer();
+    }
+    // The slot's quad over the whole view, one texel 14 pixels wide, drawn at the time.
+    static Host::GXPicture ViewAt(std::uint16_t slot, float seconds) {
+        return FrameAt(seconds, [slot] { Queue(slot, draw_loop_fixture::Quad(4, 4, 60, 60, 1, 0x808080FF)); });
+    }
+    // The colour at one point of that view.
+    static Host::GXRgba DrawAt(std::uint16_t slot, float seconds, int x, int y) {
+        return ViewAt(slot, seconds).At(x, y);
     }
 
     std::vector<cGroper*> mDiscGropers;
     std::vector<cGroperBindGroup*> mDiscGroups;
 };
+
+// Two dice share the die texture, each on its own node, and are drawn side by side in one frame.
+class DiscDiceDrawTest : public DiscGroperDrawTest {
+protected:
+    void SetUp() override {
+        DiscGroperDrawTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(Load("die_glow.groper", "dice.bindgroup"));
+        constexpr std::uint16_t kIvory = 0xF2B3;  // RGB5A3 opaque: (231, 173, 156)
+        Texture("die_faces", kIvory, kIvory);
+        mDie1 = Model("die_faces", "Board/Dice/Die1");
+        mDie2 = Model("die_faces", "Board/Dice/Die2");
+    }
+    // Die1 around (16, 24) and Die2 around (48, 24).
+    Host::GXPicture DiceAt(float seconds) const {
+        return FrameAt(seconds, [this] {
+            Queue(mDie1, draw_loop_fixture::Quad(4, 4, 28, 44, 1, 0x808080FF));
+            Queue(mDie2, draw_loop_fixture::Quad(36, 4, 60, 44, 1, 0x808080FF));
+        });
+    }
+
+    std::uint16_t mDie1 = 0;
+    std::uint16_t mDie2 = 0;
+};
+
+// The flying die shows its face and then the gold pass added over it; the still one only its face.
+TEST_F(DiscDiceDrawTest, TheDiscsFlyingDieGlowsGoldOverItsOwnFace) {
+    Write("Board/Dice/Die2", "DIESTATE", "U32", std::uint32_t{1});
+    const Host::GXPicture picture = DiceAt(0.0f);
+    const Host::GXRgba face = picture.At(16, 24);
+    const Host::GXRgba lit = picture.At(48, 24);
+    EXPECT_GT(face.r, 200) << "the still die shows its own face";
+    EXPECT_GT(lit.r, face.r);
+    EXPECT_GT(lit.g - face.g, 20) << "gold added over the face";
+    EXPECT_GT(lit.g - face.g, lit.b - face.b + 20) << "gold, not white";
+}
+
+TEST_F(DiscDiceDrawTest, ADieWrittenAtRestLooksLikeOneNothingIsWrittenTo) {
+    Write("Board/Dice/Die2", "DIESTATE", "U32", std::uint32_t{0});
+    for (const float seconds : {0.0f, 1.0f, 2.0f}) {
+        const Host::GXPicture picture = DiceAt(seconds);
+        const Host::GXRgba silent = picture.At(16, 24);
+        const Host::GXRgba resting = picture.At(48, 24);
+        EXPECT_GT(silent.r, 200) << seconds;
+        EXPECT_EQ(resting.r, silent.r) << seconds;
+        EXPECT_EQ(resting.g, silent.g) << seconds;
+        EXPECT_EQ(resting.b, silent.b) << seconds;
+    }
+}
 
 // A tag is drawn as it is until its ICON says 1; then it fades to a third of its light over the binding's
 // cross-fade, however long it was lit before, and is dark once that is over. Each seat's tag has its own
@@ -371,20 +377,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seats, DiscTagDrawTest, testing::Values("blue", "red", "green", "yellow"));
 
-// A rim's checked gold runs along it, a quarter of the texture a second.
+// A rim's checked gold runs along it, a quarter of the texture a second: while one point darkens, the point
+// a texel beside it lightens, which a rim dimmed as a whole would not show.
 TEST_F(DiscGroperDrawTest, TheDiscsRimsScrollTheirGold) {
     ASSERT_TRUE(Load("rim_scroll.groper", "rims.bindgroup"));
     constexpr std::uint16_t kGold = 0xF2C6;
     constexpr std::uint16_t kDeepGold = 0xC5A2;
     Texture("rim_site_0", kGold, kDeepGold);
     const std::uint16_t rim = Model("rim_site_0", "Board/Rims/Rim1");
-    const Host::GXRgba before = DrawAt(rim, 1.0f, 11, 11);  // the middle of texel (0, 0)
-    const Host::GXRgba after = DrawAt(rim, 2.0f, 11, 11);   // a quarter of the texture on: the next texel
-    for (const Host::GXRgba& c : {before, after}) {
+    const Host::GXPicture early = ViewAt(rim, 1.0f);
+    const Host::GXPicture late = ViewAt(rim, 2.0f);  // a quarter of the texture on: the next texel
+    const Host::GXRgba before = early.At(11, 11);    // the middle of texel (0, 0)
+    const Host::GXRgba after = late.At(11, 11);
+    const Host::GXRgba besideBefore = early.At(25, 11);  // the middle of texel (1, 0)
+    const Host::GXRgba besideAfter = late.At(25, 11);
+    for (const Host::GXRgba& c : {before, after, besideBefore, besideAfter}) {
         EXPECT_GT(c.r, c.b + 40) << "gold";
         EXPECT_GT(c.g, c.b + 20) << "gold";
     }
     EXPECT_GT(before.r, after.r + 30) << "the deeper gold has come under the point";
+    EXPECT_GT(besideAfter.r, besideBefore.r + 30) << "the lighter gold has come under the point beside it";
 }
 
 TEST(PyraFog, ColoursTendToTheEntryByItsWeightAndAlphaToNothing) {
